The sparse matrix tests mostly check arithmetic by converting the result to a dense matrix. A sum, difference, product or scaled matrix that exports correctly but answers wrongly through row, col or element therefore passes. Please check these results through the element, row and column readers too, and cover the in-place +=, -= and *=. Rows and columns without any value should get cases of their own in sums, products, mapping, transposing and cutting, because their offsets are the easiest to mishandle. A cut transform should also be compared by its matrix and translation, not just by one mapped vector.

The arithmetic checks for sums, differences, products and scaling all have the same form: compute the sparse result, pass it through toDense, and compare it with the dense result. That shows that the runs and offsets expand to the right numbers when the whole matrix is exported. It says nothing about whether row, col and element give the same numbers for the same result.

Those readers matter because each of them has to interpret a run and its offset. The class promises that a non-empty run lies inside the width, while an empty run may carry any offset. A result can break the first half of that promise, or a reader can misuse an offset, and an export that happens to tolerate it would hide the problem. I want the comparison itself to cover this, so that each arithmetic test does not have to remember it.

The scaled matrix is a simple example. For m equal to {{0, 1, 2}, {3, 0, 0}}, the present check of m * 2.0f exports the result and expects {{0, 2, 4}, {6, 0, 0}}. With the new comparison, the same result must also give {0, 6} for column 0, 6 for element (1, 0) and 0 for element (0, 0), and both of its runs must fit into the width 3. The expected matrix does not change; there are simply more ways to notice a wrong one.

I put this into one helper, readsAs, which takes the sparse matrix and the dense matrix it should stand for. It compares the sizes first, since the loops that follow index by the dense size. Then it checks the position of every non-empty run, every row, every element and every column, and finally the export. Because the exported comparison is still part of it, replacing the old expression with this helper loosens nothing.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. If it asserted by itself, a failure would point at a line in the helper, and with about twenty calls that would not say which operation went wrong. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message names the row, column or element that differs. It stops at the first difference, which is enough to start from.

The readers are compared exactly, with no tolerance. That is safe because the inputs I use are small whole numbers, so their sums and products are exact in float. A negative zero, which can come out of multiplying 0 by a negative value, compares equal to 0, so it cannot cause a false failure either.

The helper must not demand trimmed runs. Scaling keeps the run lengths, as the neighbouring check of the zero matrix shows: its run 1 is still {0} after the multiplication by 0.0f. Which other operations trim is a matter for tests that look at the runs directly. So the helper requires only that a non-empty run fits the width, and a separate check looks at the run where trimming or its absence is the point.

The in-place operators need cases of their own. The sum lines use only + and -, and the scaling lines use only *. I add c to a copy of sa and expect a + c, then subtract c again and expect a. Afterwards I check that sa and the sparse form of c still read as a and c, so an operator that writes into its operand is caught. For *= I use the factor -1, which turns the run {1, 2} into {-1, -2} and leaves its length alone.

The second gap is the input. Rows without values are where offsets become awkward, because there are two common forms of them. A row trimmed to nothing gets the width as its offset, whereas a freshly sized matrix has empty runs at offset 0. Code that takes the minimum or maximum of two run positions without looking at the lengths can go wrong with either form.

I therefore use a fixed 4 x 5 matrix whose rows 0 and 3 and columns 1 and 3 are empty. Row 1 is {2, 0, 0, 0, -3}, so its run covers the full width with zeros inside, and row 2 holds a single 4 in column 2. Mapping {1, 2, 3, 4, 5} through it gives {0, -13, 12, 0}: row 1 yields 2 - 15, row 2 yields 12, and the empty rows yield 0. A blank matrix of the same size takes part in a sum, a difference, a mapping and a product, which covers the offset 0 form.

For that matrix I write most expected results as literals instead of deriving them from the dense operations. The product with a 5 x 3 matrix that has empty rows of its own is easy to follow by hand: row 1 becomes -3 times {0, 0, 2}, which is {0, 0, -6}, and row 2 becomes 4 times {0, -1, 0}. The transpose turns the empty columns into empty rows, and transposing twice has to give the start matrix back. Literals also keep these cases independent of the dense code.

Cutting deserves two cases. Taking rows 1 and 2 with columns 1 to 3 hits the interior zeros of the long run in row 1, so that row of the cut is zero even though its run overlaps the cut. Taking rows 2 and 3 with columns 3 and 4 leaves the 4 in column 2 entirely to the left, where a careless shift would produce the offset -1. Finally, I replace a filled row by zeros and an empty row by a value, since storing a row has to discard whatever the row held before.

The transform check has a similar blind spot. It maps only {1, 1}, and that yields nothing but the row sums plus the translation. A cut with the matrix {{1, 2}, {3, 4}} and one with {{2, 1}, {4, 3}} both give {3, 7} before the translation, so swapped columns would pass. Comparing sub.matE with denseSub.matE and the two vecE vectors tells them apart. I keep the mapped vector as well, because it exercises the product of the transform itself.

Nothing outside the tests has to change, and no existing check is removed. I also considered random matrices in place of the fixed one, but a failure would then be harder to work out by hand, and the interesting layouts might not occur at all. The sentence at the top that describes how a typical test compares its results should mention the reader comparison too, so that the next arithmetic case picks it up.

@@ -2,7 +2,8 @@
  * Checks the sparse matrix and its affine transform against hand-written runs and against the same
  * operations on dense float matrices. The helpers build vectors and matrices from literals, take
  * them into sparse form through import and back through exportIt, so that a typical test computes
- * in both forms and compares the dense results. Where the layout matters, a test reads runs and
+ * in both forms and compares the dense results. readsAs makes that comparison through row, col and
+ * element as well as through exportIt. Where the layout matters, a test reads runs and
  * offsets directly, because different runs can stand for the same dense matrix. Error tests
  * compare message text, and failed assignments and reads are followed by a check that the target
  * kept its value.
@@ -78,6 +79,63 @@
     }
   }
   return m;
+}
+
+// A 4 x 5 matrix whose rows 0 and 3 and columns 1 and 3 hold no value. The run of row 1 spans the
+// whole width with zeros inside.
+ets_FloatMat gapped() {
+  return dense({{0, 0, 0, 0, 0},
+                {2, 0, 0, 0, -3},
+                {0, 0, 4, 0, 0},
+                {0, 0, 0, 0, 0}});
+}
+
+// Whether sA stands for the dense matrix mA, asked through every reader, with each run inside the
+// width. The result is returned instead of asserted here, so that a failure names the line of the
+// calling test. Runs need not be trimmed, because not every operation trims them.
+::testing::AssertionResult readsAs(const ets_SparseMat& sA, const ets_FloatMat& mA) {
+  if (sA.height() != mA.height() || sA.width() != mA.width()) {
+    return ::testing::AssertionFailure()
+           << "size " << sA.height() << " x " << sA.width() << " instead of "
+           << mA.height() << " x " << mA.width();
+  }
+  for (int32 i = 0; i < mA.height(); ++i) {
+    int32 length = sA.run(i).size();
+    int32 offset = sA.offset(i);
+    // An empty run may carry any offset.
+    if (length > 0 && (offset < 0 || offset + length > sA.width())) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " of " << length << " values at offset " << offset
+             << " does not fit the width " << sA.width();
+    }
+    const std::vector<float> expected = values(mA[i]);
+    const std::vector<float> actual = values(sA.row(i));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+    for (int32 j = 0; j < mA.width(); ++j) {
+      if (sA.element(i, j) != expected[j]) {
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << sA.element(i, j)
+               << " instead of " << expected[j];
+      }
+    }
+  }
+  for (int32 j = 0; j < mA.width(); ++j) {
+    const std::vector<float> expected = values(mA.column(j));
+    const std::vector<float> actual = values(sA.col(j));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "column " << j << " is " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  if (!(toDense(sA) == mA)) {
+    return ::testing::AssertionFailure() << "exportIt gives a different matrix";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SparseMatTest : public ::testing::Test {
@@ -204,7 +262,12 @@
   ets_SparseMat zero = m * 0.0f;
   EXPECT_EQ(values(zero.run(0)), (std::vector<float>{0, 0}));
   EXPECT_EQ(values(zero.run(1)), std::vector<float>{0});
-  EXPECT_TRUE(toDense(m * 2.0f) == dense({{0, 2, 4}, {6, 0, 0}}));
+  EXPECT_TRUE(readsAs(zero, dense({{0, 0, 0}, {0, 0, 0}})));
+  EXPECT_TRUE(readsAs(m * 2.0f, dense({{0, 2, 4}, {6, 0, 0}})));
+  // The products above left m alone; scaling in place changes it.
+  m *= -1.0f;
+  EXPECT_EQ(values(m.run(0)), (std::vector<float>{-1, -2}));
+  EXPECT_TRUE(readsAs(m, dense({{0, -1, -2}, {-3, 0, 0}})));
 }
 
 TEST_F(SparseMatTest, OperationsAgreeWithDenseMatrices) {
@@ -229,7 +292,7 @@
   square.map(same, same);
   EXPECT_TRUE(same == banded(9, 9, 2) * x);
 
-  EXPECT_TRUE(toDense(sa * sb) == a * b);
+  EXPECT_TRUE(readsAs(sa * sb, a * b));
   EXPECT_EQ((sa * sb).height(), 6);
   EXPECT_EQ((sa * sb).width(), 7);
   ets_SparseMat p23 = sparse(dense({{1, 0, 2}, {0, 3, 0}}));
@@ -239,8 +302,18 @@
   EXPECT_TRUE(toDense(p23 * p34) == dense({{1, 10, 0, 10}, {0, 0, 3, 0}}));
 
   ets_FloatMat c = banded(6, 9, 5);
-  EXPECT_TRUE(toDense(sa + sparse(c)) == a + c);
-  EXPECT_TRUE(toDense(sa - sparse(c)) == a - c);
+  ets_SparseMat sc = sparse(c);
+  EXPECT_TRUE(readsAs(sa + sc, a + c));
+  EXPECT_TRUE(readsAs(sa - sc, a - c));
+  // In place, the subtraction takes the sum back to the start exactly, as all values are whole.
+  ets_SparseMat inPlace(sa);
+  inPlace += sc;
+  EXPECT_TRUE(readsAs(inPlace, a + c));
+  inPlace -= sc;
+  EXPECT_TRUE(readsAs(inPlace, a));
+  // None of this may write into the operands.
+  EXPECT_TRUE(readsAs(sa, a));
+  EXPECT_TRUE(readsAs(sc, c));
   // Unlike scaling by zero, a difference trims its rows again, so nothing is left of them.
   ets_SparseMat cancelled = sa - sa;
   for (int32 i = 0; i < 6; ++i) EXPECT_EQ(cancelled.run(i).size(), 0);
@@ -260,6 +333,59 @@
   EXPECT_FALSE(sa == sparse(c));
   // The first five rows are equal, so only the height tells the two apart.
   EXPECT_FALSE(sa == sa.subMat(5, 9, 0, 0));
+}
+
+TEST_F(SparseMatTest, RowsAndColumnsWithoutValues) {
+  ets_FloatMat a = gapped();
+  ets_SparseMat sa = sparse(a);
+  EXPECT_TRUE(readsAs(sa, a));
+  // Empty runs come in two forms: a row trimmed to nothing has the width as its offset, a freshly
+  // sized one has offset 0. Neither offset may show in a result.
+  EXPECT_EQ(sa.run(0).size(), 0);
+  EXPECT_EQ(sa.offset(0), 5);
+  ets_SparseMat blank;
+  blank.size(5, 4);
+  EXPECT_EQ(blank.offset(0), 0);
+  EXPECT_TRUE(readsAs(blank + sa, a));
+  EXPECT_TRUE(readsAs(sa - blank, a));
+
+  // Row 1 gives 2 * 1 - 3 * 5 = -13, row 2 gives 4 * 3 = 12.
+  ets_FloatVec x = vec({1, 2, 3, 4, 5});
+  EXPECT_EQ(values(sa * x), (std::vector<float>{0, -13, 12, 0}));
+  EXPECT_EQ(values(blank * x), (std::vector<float>{0, 0, 0, 0}));
+
+  // The right matrix has empty rows too, and its full row 1 meets only the empty column 1.
+  ets_SparseMat right =
+      sparse(dense({{0, 0, 0}, {1, 2, 3}, {0, -1, 0}, {0, 0, 0}, {0, 0, 2}}));
+  EXPECT_TRUE(readsAs(sa * right, dense({{0, 0, 0}, {0, 0, -6}, {0, -4, 0}, {0, 0, 0}})));
+  EXPECT_TRUE(readsAs(blank * right, dense({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}})));
+
+  // Row 0 has values on one side only, row 3 on neither.
+  ets_SparseMat other = sparse(
+      dense({{0, 7, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}));
+  ets_SparseMat sum = sa + other;
+  EXPECT_TRUE(readsAs(
+      sum, dense({{0, 7, 0, 0, 0}, {2, 0, 0, 0, -3}, {1, 0, 4, 0, 1}, {0, 0, 0, 0, 0}})));
+  EXPECT_EQ(sum.offset(0), 1);
+  EXPECT_EQ(values(sum.run(0)), std::vector<float>{7});
+  EXPECT_EQ(sum.run(3).size(), 0);
+
+  // The empty columns become empty rows.
+  EXPECT_TRUE(readsAs(
+      sa.transposed(),
+      dense({{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 0}, {0, -3, 0, 0}})));
+  EXPECT_TRUE(readsAs(sa.transposed().transposed(), a));
+
+  // The first cut takes only inner zeros from the run of row 1. In the second the run of row 2
+  // lies wholly to the left of the columns kept.
+  EXPECT_TRUE(readsAs(sa.subMat(2, 3, 1, 1), dense({{0, 0, 0}, {0, 4, 0}})));
+  EXPECT_TRUE(readsAs(sa.subMat(2, 2, 2, 3), dense({{0, 0}, {0, 0}})));
+
+  // Storing a row drops what it held before, in both directions.
+  sa.row(1, vec({0, 0, 0, 0, 0}));
+  sa.row(0, vec({0, 0, 0, 6, 0}));
+  EXPECT_TRUE(readsAs(
+      sa, dense({{0, 0, 0, 6, 0}, {0, 0, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 0, 0}})));
 }
 
 TEST_F(SparseMatTest, InverseGoesThroughTheDenseInverse) {
@@ -431,6 +557,9 @@
   ets_SparseAlt sub = s.subAlt(2, 2, 1, 1);
   ets_FloatAlt denseSub = dense3.subAlt(2, 2, 1, 1);
   EXPECT_TRUE(sub * vec({1, 1}) == denseSub * vec({1, 1}));
+  // One mapped vector shows only the row sums, so the two parts are compared as well.
+  EXPECT_TRUE(readsAs(sub.matE, denseSub.matE));
+  EXPECT_EQ(values(sub.vecE), values(denseSub.vecE));
   // A bare matrix is not accepted as a transform without translation.
   EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(s) = two; }),
             "ert_Error ebs_Object& ets_SparseAlt::operator=( const ebs_Object& "
